A widget's place in the tree goes wrong when it changes parents. AddChild and InsertChildAt list a widget that is still some parent's child a second time, so it can be deleted twice. ReparentWidget takes the widget out before the new parent has accepted it, so a failure leaves it in no list. Moving, detaching or reprioritising a widget already taken out follows a parent pointer that may be stale, and DestroyChildren keeps deleted children listed while it deletes their siblings. A widget should be in one list at most, and a refused move should leave it where it was.

The tree relies on each widget being in at most one children list, because a parent deletes whatever its list still holds. The present code has two records of that membership: the list itself, and the pair m_pParent and m_fListed on the child. Several paths let these disagree, and a disagreement can end in a deletion that happens twice, in a widget that nobody owns or in a call through a stale parent pointer.

The clearest case is InsertIntoList. It refuses a widget that is this one or an ancestor, then inserts the child and sets m_fListed, without asking whether the flag was already set. Take a parent left with children a and b and an empty parent right. Calling right's AddChild with b gives right the list b, while left still holds a and b. Whichever parent is destroyed first deletes b, and the other is left with a pointer to freed memory.

The same gap exists within one parent. With children a, b and c, InsertChildAt(a, 3, 0) clamps the index to 3 and appends, so the list becomes a, b, c, a. When that parent destroys its children, a is deleted through the first entry and then touched again through the last one.

ReparentWidget avoids the double listing by calling RemoveChildNoDelete first, but that order has its own fault. If the removal returns an error, the function returns at once, although the widget has probably left the list by then and only the invalidation failed. If the removal succeeds and AddChild then fails, for example with 5 because the new list cannot grow, m_pParent is already null and the widget is in no list at all. The caller gets an error code for a move that is half done.

The stale pointer is the third problem. RemoveChildNoDelete is documented to leave the child's parent field as it was, so a widget taken out that way still names its former parent. DetachFromParentNoDelete, ReparentWidget, SetMeHighestPriority, SetMeLowestPriority, MoveMeAbove and MoveMeBelow test only whether m_pParent is null before calling through it. If the former parent has been deleted in the meantime, that call goes to a dead object.

I fix the double listing in InsertIntoList, because both AddChild and InsertChildAt go through it. The former parent is read only while m_fListed is set, which keeps a leftover pointer from being trusted. Refusing a listed child with 6 would be simpler, but it would make every caller detach first, and a detach followed by a failed insertion is exactly how ReparentWidget loses widgets today.

For a different parent, the insertion into the new list comes first. It is the only step that can refuse, and when it does, nothing else has changed: the child is still in its former list with its flag and pointer intact. Only then does the former parent let go through RemoveChildNoDelete. I call that operation rather than TakeOutAt because it is virtual, and ReparentWidget already leaves the old parent through it. The flag is set after that call, since taking the child out clears it.

For the same parent, the child moves inside the array with gCArray's Move, which allocates nothing and limits both indices to existing elements. In the example with a, b and c, index 3 becomes 2 and the list ends as b, c, a. In general the index is the position the child has afterwards, so InsertChildAt(a, 1, 0) gives b, a, c. I add a sentence about this next to the clamp, because the existing remark about appending at 3 describes only a child that is new to the list.

ReparentWidget then becomes short. It keeps its checks for a null parent and for one in the widget's own subtree, drops a leftover pointer if the widget is unlisted, and hands over to AddChild. In the example, moving b from left to right gives left the list a and right the list b. If right cannot grow, the answer is 5 and left still holds a and b.

Two results of ReparentWidget change for callers. A failure while invalidating the old area is no longer returned, because by then the widget is properly in its new list and reporting an aborted move would be wrong; InsertIntoList discards that code on purpose. Also, reparenting a widget to the parent it already has now moves it to the front in place. The removal it goes through today probably makes the backdrop forget a focus inside the widget, and the in-place move leaves that focus alone.

DetachFromParentNoDelete now clears the pointer and returns 0 when the widget is in no list. Today the same call asks the former parent to remove a child it does not hold, which should only carry out a requested redraw. That redraw no longer happens for an unlisted widget, and I accept this because there is no safe way to ask a parent that may be gone. The four priority calls should return 0 for an unlisted widget already, as long as the parent is alive, so the check on m_fListed only removes the risky call.

DestroyChildren breaks the same rule from the other side. It clears m_fListed and deletes each child while the entry stays in m_aChildren until the final RemoveAll. While the second child is being deleted, the list still offers the first, already freed, to anything that searches the parent. I take the entry out before the deletion and always work from index 0, so children still go in priority order. Shifting the remaining pointers costs little, and RemoveAll still releases the buffer at the end.

One point I checked is the short moment in which a child is in both lists, between the insertion and the removal from the former parent. The removal searches only the former parent's own list, so it cannot take out the new entry. It also runs before SetParent is called for the new parent, so the child still names its former parent then. No redraw is requested from the former parent, and the single redraw remains with the new one.

Tests should pin the lists on both sides after adding a listed child to another parent, and the order after AddChild and InsertChildAt on an existing child, including an index equal to the child count. Another case should make the array allocation fail during ReparentWidget and expect 5 with the widget still in its old list. A widget taken out with RemoveChildNoDelete, whose former parent is then deleted, should detach, reparent and answer the priority calls without touching freed memory. Finally, a child whose destruction looks at its parent's list should not find itself or an earlier sibling there.

@@ -2,9 +2,12 @@
  * Keeps widgets in a tree: each holds an ordered list of children, index 0 having the highest
  * priority, and a pointer to its parent. Adding or moving a child ends in InvalidateAdded and
  * taking one out goes through TakeOutAt, so the changed area is passed to the parent and a redraw
- * follows if asked for. m_fListed tells a widget being deleted whether it still has to leave its
- * parent's list. A parent deletes the children it still holds, while the NoDelete calls leave the
- * child to the caller. Focus is a chain of m_pChildWithFocus links leading down from the root.
+ * follows if asked for. A widget is in one list at most, and m_fListed is set while it is in one:
+ * only then does m_pParent name the holder for certain, as the NoDelete calls leave the pointer
+ * behind. A widget being deleted learns from the flag whether it still has to leave its parent's
+ * list, and one being added whether it has to leave another. A parent deletes the children it still
+ * holds, while the NoDelete calls leave the child to the caller. Focus is a chain of
+ * m_pChildWithFocus links leading down from the root.
  */
 #include "CWidget.h"
 
@@ -72,10 +75,29 @@
     for (const CWidget* w = this; w; w = w->m_pParent)
         if (w == child)
             return 6;
-    // The flag is set only once the child is in the list, so a failed insertion leaves it
-    // unchanged.
+    // A child that a list still holds changes its place; listed twice, it would be deleted twice.
+    // Without the flag the parent pointer may be a leftover, so it is not followed.
+    CWidget* former = child->m_fListed ? child->m_pParent : nullptr;
+    if (former == this)
+    {
+        const long from = GetChildIndex(child);
+        if (from >= 0)
+        {
+            // Nothing to allocate, so nothing can fail. The index is the place the child has
+            // afterwards, and Move limits it to the last one.
+            m_aChildren.Move(from, index);
+            return 0;
+        }
+    }
+    // Into the new list first: this is the step that can fail, and the child is then still where it
+    // was, with its flag and parent unchanged.
     if (long r = m_aChildren.InsertAt(index, child))
         return r;
+    // The former parent lets go only now. The child has its new place already, so a failure to
+    // invalidate the old area does not undo the move.
+    if (former && former != this)
+        (void)former->RemoveChildNoDelete(child, 0);
+    // Set last, since leaving the former list clears it.
     child->m_fListed = 1;
     return 0;
 }
@@ -112,6 +134,8 @@
     if (!child)
         return 6;
     // Any index is accepted: with three children, −1 inserts at the front and 9 appends at 3.
+    // A widget that is one of the three already is moved instead: 9 then makes it the last, at 2,
+    // and the count stays the same.
     index = std::clamp(index, 0L, ChildCount());
     if (long r = InsertIntoList(child, index))
         return r;
@@ -223,8 +247,13 @@
 
 long CWidget::DetachFromParentNoDelete(long redraw)
 {
-    if (!m_pParent)
-        return 0;
+    // A widget in no list has at most the pointer that RemoveChildNoDelete left behind. That parent
+    // may be gone by now, so the pointer is dropped without being followed.
+    if (!m_fListed || !m_pParent)
+    {
+        m_pParent = nullptr;
+        return 0;
+    }
     const long r = m_pParent->RemoveChildNoDelete(this, redraw);
     // TakeOutAt leaves the child's parent pointer alone, so it is cut here. From then on the
     // caller owns the widget.
@@ -238,25 +267,29 @@
     // tree into a loop.
     if (!newParent || newParent == this || FindByPointer(newParent))
         return 6;
-    if (m_pParent)
+    // In no list: the pointer is a leftover and its parent may be gone.
+    if (!m_fListed)
+        m_pParent = nullptr;
+    // The present parent is not left here. InsertIntoList does that once the new list has taken the
+    // widget, so a refused move leaves it where it was. One redraw serves both steps.
+    return newParent->AddChild(this, redraw);
+}
+
+long CWidget::DestroyChildren()
+{
+    // Always the first one, so the children go in priority order even if the deletion of one takes
+    // a sibling out of the list as well.
+    while (!m_aChildren.IsEmpty())
     {
-        // No redraw here, since AddChild does it once for both steps.
-        if (long r = m_pParent->RemoveChildNoDelete(this, 0))
-            return r;
-        m_pParent = nullptr;
-    }
-    return newParent->AddChild(this, redraw);
-}
-
-long CWidget::DestroyChildren()
-{
-    for (long k = 0; k < m_aChildren.GetSize(); ++k)
-    {
-        CWidget* child = m_aChildren[k];
-        // Its parent is going: it must not try to leave the list itself.
+        CWidget* child = m_aChildren[0];
+        // Out of the list before it goes, as in TakeOutAt: a sibling deleted later finds no freed
+        // widget here.
+        m_aChildren.RemoveAt(0, 1);
+        // It has left the list, so its destructor must not try to do so again.
         child->m_fListed = 0;
         delete child;
     }
+    // The list is empty by now; this gives its memory back.
     m_aChildren.RemoveAll();
     // A widget that has the focus itself links to itself, and that link stays valid. Any other
     // link would point to a child just deleted.
@@ -326,12 +359,17 @@
 
 long CWidget::SetMeHighestPriority(long redraw)
 {
-    return m_pParent ? m_pParent->SetHighestPriority(m_pParent->GetChildIndex(this), redraw) : 0;
+    // A widget in no list has no priority, and its parent pointer may be a leftover.
+    if (!m_fListed || !m_pParent)
+        return 0;
+    return m_pParent->SetHighestPriority(m_pParent->GetChildIndex(this), redraw);
 }
 
 long CWidget::SetMeLowestPriority(long redraw)
 {
-    return m_pParent ? m_pParent->SetLowestPriority(m_pParent->GetChildIndex(this), redraw) : 0;
+    if (!m_fListed || !m_pParent)
+        return 0;
+    return m_pParent->SetLowestPriority(m_pParent->GetChildIndex(this), redraw);
 }
 
 long CWidget::MoveAbove(CWidget* widget, CWidget* ref, long redraw)
@@ -360,12 +398,17 @@
 
 long CWidget::MoveMeAbove(CWidget* ref, long redraw)
 {
-    return m_pParent ? m_pParent->MoveAbove(this, ref, redraw) : 0;
+    // As in SetMeHighestPriority, the parent is asked only while its list holds this widget.
+    if (!m_fListed || !m_pParent)
+        return 0;
+    return m_pParent->MoveAbove(this, ref, redraw);
 }
 
 long CWidget::MoveMeBelow(CWidget* ref, long redraw)
 {
-    return m_pParent ? m_pParent->MoveBelow(this, ref, redraw) : 0;
+    if (!m_fListed || !m_pParent)
+        return 0;
+    return m_pParent->MoveBelow(this, ref, redraw);
 }
 
 // ---------------------------------------------------------------------------
